Saving a lesson again is supposed to replace its own earlier video, but that breaks when the names before it change. If another lesson owned "Algebra.mp4", ours was saved as "Algebra (<id8>).mp4". Once the other video is deleted, our next save takes the free "Algebra.mp4" and leaves the outdated copy beside it, so the exports folder shows two videos of one lesson. As long as the lesson's title still gives the same base name, a new save should replace the earlier video where it stands, even when a name before it has become free. Other lessons' videos must stay untouched.

The fault is in `chooseName`. It walks the possible names in a fixed order and returns at the first one that is either free or already this lesson's. The check for a free name comes first, and it returns `{ candidate, false }` without looking any further. Whatever stands under a later name is never considered, even if it is this lesson's own video.

A concrete case shows it. Two lessons are titled "Algebra", and ours has an id that starts with 1A2B3C4D. The other lesson was saved first and owns "Algebra.mp4", so ours went to "Algebra (1A2B3C4D).mp4". Now the user deletes "Algebra.mp4" and exports our lesson again. Attempt 0 finds "Algebra.mp4" free, so the present code returns that path with `replaces` false. The old "Algebra (1A2B3C4D).mp4" stays in the folder with a sidecar that still names our lesson.

That contradicts what the header promises, namely that saving the same lesson again replaces its own earlier video. It is also confusing in practice, because the file with the id in its name is the outdated one and nothing tells the user so. The result I want for this input is the path "Algebra (1A2B3C4D).mp4" with `replaces` true.

The simplest idea is to keep probing after the first free name. The trouble is knowing when to stop, because files can be deleted anywhere in the sequence and a second gap proves nothing. To be certain, the loop would have to run up to `kLastCount`, which is 999999, and that means about a million status calls for an ordinary first save. Stopping after a few extra names would be cheap, but it would only move the same fault a little further along.

Listing the folder answers the question directly, since its cost depends on how many files are there and not on how high the count may go. I therefore keep the walk as it is and add a lookup, `ownVideoAfter`, which runs only when the walk reaches a free name. A lesson that already owns the first name it meets returns from the loop as it does today and never pays for a listing.

I do not want to replace the walk itself with the listing. The probe asks the file system whether a name is taken, and on a drive that ignores case that answer also covers "algebra.mp4" when the base is "Algebra". An exact text comparison against listed names would miss that and call the name free. So the probe keeps deciding what is free, and the listing only finds a video that this lesson already has.

The listing needs the reverse of the naming rule, from a file name back to its attempt number. Today the rule sits inline in the loop, and a separate parser beside it could drift away from it. I put both directions into one small class, `VideoNames`, with `at` for the name of an attempt and `attemptOf` for the attempt of a name. `saveExport` builds it from the lesson's base and id and passes it to `chooseName`.

Parsing has to be strict, because a user can put similar files in the folder. After reading the number with `std::from_chars`, `attemptOf` generates the name for that number again and requires an exact match. "Algebra (1A2B3C4D-02).mp4" parses as 2, but attempt 2 is spelled "Algebra (1A2B3C4D-2).mp4", so it is refused. A count of 1, a negative count and trailing text after the number fail in the same way. Counts above `kLastCount` are refused explicitly, since the walk never produces them.

A matching name alone is not proof of ownership. The sidecar still has to hold the full lesson id, through the same `sidecarNames` check that the walk uses, so a video without a readable sidecar or with another lesson's id is left alone. This also keeps the reading small, because a sidecar is opened only for a regular file whose name fits and whose attempt is lower than the best one found so far.

I accept only regular files from the listing, judged without following links. A folder with a matching name and sidecar could not sensibly be replaced by a video, and a link is not something a save puts there. In both cases the save falls back to the free name, which is the present result. If several later names belong to the lesson, the lowest attempt wins. That keeps the choice independent of the order in which the directory is read, and it is the one the walk would meet first.

A listing can fail, for example in a folder that may be written to but not read. I do not want that to stop a save that would otherwise succeed, since a second copy is a smaller harm than no video at all. The lookup therefore uses the `std::error_code` forms, and anything the listing has not shown counts as absent. In that situation the caller gets the same free name as today.

The rest of `saveExport` should need no change, because an earlier video found by the listing is returned as the same kind of `Choice` as one found by the walk. With `replaces` true, the later steps probably keep the existing sidecar and let the commit overwrite the video, just as for a normal repeated save. That should be confirmed by running the example through to the finished file.

Two limits are deliberate. The lookup works with the base made from the current title, so a lesson renamed from "Algebra" to "Geometry" still gets a new "Geometry.mp4", and the old video stays. Also, a folder that already holds two videos of one lesson is not cleaned up. If "Algebra.mp4" is ours, the walk returns it at attempt 0 as before, and the save does not delete the other file. Removing user files is a separate decision.

A test should save two lessons with the same title, delete the first video, save the second lesson again, and expect the returned path to be the one with the id, holding the new bytes, while "Algebra.mp4" does not exist. A second test should leave a larger gap, with the lesson's video at count 3 and the earlier names free. A third should put another lesson's id in the sidecar of a matching later name and expect the free name to be used with that video unchanged. A name such as "Algebra (1A2B3C4D-02).mp4", with our id in its sidecar, is worth pinning down as ignored.

@@ -1,9 +1,10 @@
 /*
  * Copies a finished video into the exports folder under a readable name and marks whose it is with
  * a sidecar holding the lesson id. saveExport picks the name first, then fills a temporary copy,
- * tells the waiting notice, writes the sidecar and commits the copy last. The notice reaches
- * saveExport through a thread-local pointer instead of a parameter, so both must be on the same
- * thread.
+ * tells the waiting notice, writes the sidecar and commits the copy last. An earlier video of the
+ * lesson with the same base name is replaced where it stands, even when a name before it has
+ * become free. The notice reaches saveExport through a thread-local pointer instead of a
+ * parameter, so both must be on the same thread.
  */
 #include "core/tabletexport/SavedExport.h"
 
@@ -16,7 +17,12 @@
 #include <QLoggingCategory>
 
 #include <cerrno>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace glyphory {
 namespace fs = std::filesystem;
@@ -25,13 +31,58 @@
 
 Q_LOGGING_CATEGORY(lcSavedExport, "app.glyphory.studio.mac.export")
 
-// The count of "<base> (<id8>-N).mp4" stops where the sidecar's name would pass 255 bytes.
+// The count of "<base> (<id8>-N).mp4" stops where the sidecar's name would pass 255 bytes. A file
+// with a higher count is not taken for one of these names.
 constexpr long kLastCount = 999999;
 
 fs::path sidecarOf(const fs::path& video)
 {
     return fs::path(video).concat(".lesson-id");
 }
+
+// The file names a lesson's video may have under one base, numbered in the order they are tried.
+// For base "Algebra" and id8 "1a2b3c4d": 0 is "Algebra.mp4", 1 is "Algebra (1a2b3c4d).mp4", 2 is
+// "Algebra (1a2b3c4d-2).mp4".
+class VideoNames {
+public:
+    VideoNames(std::string base, const std::string& id)
+        : m_base(std::move(base))
+        , m_id8(id.substr(0, 8))
+    { }
+
+    std::string at(long attempt) const
+    {
+        std::string name = m_base;
+        if (attempt == 1)
+            name += " (" + m_id8 + ")";
+        else if (attempt >= 2)
+            name += " (" + m_id8 + "-" + std::to_string(attempt) + ")";
+        return name + ".mp4";
+    }
+
+    // The attempt that gives exactly `fileName`, or none.
+    std::optional<long> attemptOf(std::string_view fileName) const
+    {
+        if (fileName == at(0))
+            return 0;
+        if (fileName == at(1))
+            return 1;
+        const std::string start = m_base + " (" + m_id8 + "-";
+        if (!fileName.starts_with(start))
+            return std::nullopt;
+        const std::string_view rest = fileName.substr(start.size());
+        long attempt = 0;
+        const auto parsed = std::from_chars(rest.data(), rest.data() + rest.size(), attempt);
+        // Spelling the name again refuses what only resembles one, such as a count of "02".
+        if (parsed.ec != std::errc {} || attempt > kLastCount || fileName != at(attempt))
+            return std::nullopt;
+        return attempt;
+    }
+
+private:
+    std::string m_base;
+    std::string m_id8;
+};
 
 bool itemExists(const fs::path& path)
 {
@@ -49,26 +100,46 @@
     }
 }
 
+// The lesson's own video with the lowest attempt after `freeAttempt`, or none. It lists the folder
+// because any number of names may be free in between; probing would have to go on to kLastCount.
+std::optional<fs::path> ownVideoAfter(
+    const fs::path& folder, const VideoNames& names, long freeAttempt, const std::string& id)
+{
+    std::optional<fs::path> found;
+    long lowest = kLastCount + 1;
+    // A failed listing does not fail the save: what it has not shown counts as absent.
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::optional<long> attempt = names.attemptOf(it->path().filename().native());
+        if (!attempt || *attempt <= freeAttempt || *attempt >= lowest)
+            continue;
+        // A save leaves a regular file; a folder or a link of that name is not its video.
+        std::error_code statusError;
+        if (!fs::is_regular_file(it->symlink_status(statusError)) || !sidecarNames(it->path(), id))
+            continue;
+        found = it->path();
+        lowest = *attempt;
+    }
+    return found;
+}
+
 struct Choice {
     fs::path video;
     bool replaces = false; // the lesson's own earlier video is there
 };
 
-// Tries the names in order and stops at the first that is free or already this lesson's. For base
-// "Algebra" and id8 "1a2b3c4d": "Algebra.mp4", "Algebra (1a2b3c4d).mp4", "Algebra
-// (1a2b3c4d-2).mp4".
-Choice chooseName(const fs::path& folder, const std::string& base, const std::string& id)
-{
-    const std::string id8 = id.substr(0, 8);
+// Tries the names in order and stops at the first that is free or already this lesson's. A free
+// name is used only when no later one holds the lesson's earlier video, which would otherwise
+// stay behind as an outdated second copy.
+Choice chooseName(const fs::path& folder, const VideoNames& names, const std::string& id)
+{
     for (long attempt = 0; attempt <= kLastCount; ++attempt) {
-        std::string name = base;
-        if (attempt == 1)
-            name += " (" + id8 + ")";
-        else if (attempt >= 2)
-            name += " (" + id8 + "-" + std::to_string(attempt) + ")";
-        const fs::path candidate = folder / (name + ".mp4");
-        if (!itemExists(candidate))
+        const fs::path candidate = folder / names.at(attempt);
+        if (!itemExists(candidate)) {
+            if (const auto earlier = ownVideoAfter(folder, names, attempt, id))
+                return { *earlier, true };
             return { candidate, false };
+        }
         if (sidecarNames(candidate, id))
             return { candidate, true };
     }
@@ -112,7 +183,8 @@
 
     // What a save killed mid-copy left behind.
     removeAtomicWriteLeftovers(exportsFolder);
-    const Choice choice = chooseName(exportsFolder, lessonFileBase(project.title, project.name, id), id);
+    const VideoNames names(lessonFileBase(project.title, project.name, id), id);
+    const Choice choice = chooseName(exportsFolder, names, id);
     const fs::path sidecar = sidecarOf(choice.video);
     bool wroteSidecar = false;
     try {
